BmpDecode refuses any file that opens with the letters BA, the signature of a bitmap array, even though such a file holds ordinary BMP pictures, each with its own BM file header. Users with these files get Unsupported for pictures the reader could otherwise decode. When the caller says there is a file header, please accept bitmap arrays too. From the pictures whose depth and compression the reader takes, decode the one with the most bits per pixel, or the earliest on a tie. Damaged links between pictures must not hang the reader, and plain BM files must decode as before.

When `fileHeader` is true, BmpDecode checks that there are 14 bytes, compares the first two with 'B' and 'M', and returns Unsupported on any other pair. It then takes the pixel offset from byte 10 and sets `start` to 14. So the code assumes that a file holds one picture and that its file header sits at byte 0.

A bitmap array breaks that assumption only at the front. It begins with a 14-byte array header tagged BA, whose bytes 6 to 9 give the position of the next array header, or 0 for the last one. Directly after each array header comes a normal BM file header, followed by its bitmap header. Everything from that inner file header on is a layout that BmpDecode is already written for, so what is missing is a way to find the right one and set `start` accordingly.

The simplest answer is to skip 14 bytes and always read the first picture. I don't want that, because an array usually holds versions of one image for different displays, and the first may well be the poorest. The output is 24-bit pixels whatever the source depth, so the deepest version is the sensible choice. On equal depth I keep the earliest, which a strict greater-than comparison gives without extra code. I leave the picture's dimensions out of the ranking, since a larger version is not clearly what a caller wants.

Depth alone is not a safe ranking, though. A deep entry with a compression that BmpDecode refuses would beat a shallower one that decodes well. `EntryDepth` therefore returns 0 for anything except compression 0, or compression 3 at 16 or 32 bits, and for depths outside 1, 4, 8, 16, 24 and 32. It also returns 0 if the BM tag is absent, if the headers are cut short, or if the bitmap header size is neither 12 nor at least 40.

If no entry ranks above 0, `ArrayPicture` returns the position after the first array header. BmpDecode then runs its usual checks on that entry, and the caller gets a status for a concrete picture instead of a separate kind of failure. I am not adding a fallback to the next picture when the chosen one has, say, missing rows. That would mean decoding inside the search, and returning Ok for a visibly cut file could hide the damage.

The links come from the file, so they need care. A link that points at its own header or an earlier one would loop forever if it were simply followed. I require each link to be greater than the current position and no greater than `size`, and otherwise stop with the best entry found so far. Since the position always grows and is bounded by `size`, the walk ends. The loop condition also requires 14 remaining bytes and a BA tag before it reads a header at the new position.

Pixel offsets need no conversion. In an array they count from the first byte of the whole file, just as in a plain file, and the existing assignment `at = pixelOffset` already uses that base. What must change is where the offset is read from: `start + 10` instead of 10. I will state the base in the comment beside that assignment, because adding `start` there would be an easy mistake for a later reader to make.

Take a file with an array header at 0 that links to 200, a 4-bit uncompressed picture with its file header at 14, a second array header at 200 with link 0, and an 8-bit one with its file header at 214. Today byte 1 is 'A', so the result is Unsupported. With the new code, the first entry ranks 4 and the second ranks 8, and the zero link ends the walk. `start` becomes 214, the pixel offset is read at byte 224, and the bitmap header is read at 228. For a plain BM file `start` remains 0 at the tag check, the offset still comes from byte 10, and `start` ends at 14 as it does now.

Some refusals change their status. A file of exactly 14 bytes that opens with BA gives Unsupported today, but will give Truncated, because nothing follows the array header. That describes the input better. Calls with `fileHeader` false skip this whole block, so they cannot be affected, and the signature of BmpDecode stays as it is for its callers.

Tests should build the two-picture array above and check that the 8-bit pixels come out, then swap the depths so that the first picture wins. Further cases are a tie, a deeper entry with compression 1 next to a readable shallow one, and a link that points back to 0. The existing tests already expect truncated input not to return Ok, and an array cut inside its only picture deserves the same check.

@@ -4,10 +4,16 @@
  * past each part it meets and ends at the pixel data. Parts are checked against the byte count
  * before they are read, and the output is not touched until the checks have passed, so a refusal
  * leaves it as it was.
+ *
+ * A file may also be a bitmap array, a chain of pictures that each have their own file header. One
+ * of them is chosen first, and the steps above then apply to it alone.
  */
 #include "graphics/pictures/bmp_format.h"
 
 namespace {
+
+// The size of the file header, and also of the array header that precedes it in a bitmap array.
+constexpr size_t kFileHeaderSize = 14;
 
 uint32_t U16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t U32(const uint8_t* p) { return U16(p) | U16(p + 2) << 16; }
@@ -32,6 +38,43 @@
   return uint8_t(wide >> (((8 + bits - 1) / bits) * bits - 8));
 }
 
+// Whether the two letters at p are 'B' and `second`.
+bool Tagged(const uint8_t* p, char second) { return p[0] == 'B' && p[1] == second; }
+
+// The bits per pixel of the picture whose file header is at `at` (at most `size`), or 0 if its
+// headers are cut short or name a depth or compression that BmpDecode refuses.
+uint32_t EntryDepth(const uint8_t* bytes, size_t size, size_t at) {
+  if (size - at < kFileHeaderSize + 12 || !Tagged(bytes + at, 'M')) return 0;
+  const uint8_t* h = bytes + at + kFileHeaderSize;
+  const uint32_t headerSize = U32(h);
+  if (headerSize != 12 && headerSize < 40) return 0;
+  if (headerSize > size - at - kFileHeaderSize) return 0;
+  const uint32_t depth = U16(h + (headerSize == 12 ? 10 : 14));
+  const uint32_t compression = headerSize == 12 ? 0 : U32(h + 16);
+  if (compression == 3 ? depth != 16 && depth != 32 : compression != 0) return 0;
+  switch (depth) {
+    case 1: case 4: case 8: case 16: case 24: case 32: return depth;
+  }
+  return 0;
+}
+
+// The offset of the file header to read in a bitmap array: that of the deepest picture, the
+// earliest of equals. If none is usable it is the first one, whose own checks then give the status.
+size_t ArrayPicture(const uint8_t* bytes, size_t size) {
+  size_t best = kFileHeaderSize;
+  uint32_t bestDepth = 0;
+  size_t at = 0;
+  while (size - at >= kFileHeaderSize && Tagged(bytes + at, 'A')) {
+    const uint32_t depth = EntryDepth(bytes, size, at + kFileHeaderSize);
+    if (depth > bestDepth) best = at + kFileHeaderSize, bestDepth = depth;
+    // 0 marks the last picture. Links may only lead forward, so a damaged chain cannot loop.
+    const uint32_t next = U32(bytes + at + 6);
+    if (next <= at || next > size) break;
+    at = next;
+  }
+  return best;
+}
+
 }  // namespace
 
 BmpStatus BmpDecode(const uint8_t* bytes, size_t size, bool fileHeader, BmpImage* out) {
@@ -39,10 +82,12 @@
   size_t start = 0;
   uint64_t pixelOffset = 0;
   if (fileHeader) {
-    if (size < 14) return BmpStatus::Truncated;
-    if (bytes[0] != 'B' || bytes[1] != 'M') return BmpStatus::Unsupported;
-    pixelOffset = U32(bytes + 10);
-    start = 14;
+    if (size < kFileHeaderSize) return BmpStatus::Truncated;
+    if (Tagged(bytes, 'A')) start = ArrayPicture(bytes, size);
+    if (size - start < kFileHeaderSize) return BmpStatus::Truncated;
+    if (!Tagged(bytes + start, 'M')) return BmpStatus::Unsupported;
+    pixelOffset = U32(bytes + start + 10);
+    start += kFileHeaderSize;
   }
   if (size - start < 4) return BmpStatus::Truncated;
   const uint8_t* h = bytes + start;
@@ -101,7 +146,8 @@
     return BmpStatus::Unsupported;
   }
   // The file header's offset wins over the computed one, since a file may leave a gap before its
-  // pixels; 0 keeps the computed one.
+  // pixels; 0 keeps the computed one. It counts from the first byte of the whole file, in a bitmap
+  // array too, so `start` is not added.
   if (fileHeader && pixelOffset) at = pixelOffset;
 
   const uint64_t rowBytes = ((uint64_t(width) * depth + 31) / 32) * 4;
